Restructure the pair report behind the calculate button so that each side is settled as one object before the pair is reported. Today every side carries five candidate objects plus a separate kind, and a plane that has degenerated to the line along c stays a special kind of line throughout the report. Reading the wrong line member there would silently report the line along b. After the work, the report should see a single kind of line and receive each object together with its kind. Memo texts, their order and the raised errors must stay as they are.

The report works from two things per side that belong together but travel apart. `Candidates` holds every object that the slots could form, namely a point, two lines, a plane and a sphere. The kind that says which of them is real is a separate `int`. `ReportPair` therefore takes `o1, k1, o2, k2`, and nothing but the argument order ties a kind to its candidates.

The two line members are the real cost. `g` runs from a along b, and `g2` runs from a along c, which is what remains of a plane degenerated in that way. Because the kinds `kBodyLineAB` and `kBodyLineAC` both survive into the report, three helpers exist to hide the difference: `IsLine` to recognise a line, `LineOf` to pick the member, and `Rank` to make the two kinds compare equal. The switch also needs two case labels for one branch.

This works today, so I am not chasing a wrong result. The weakness is that correctness depends on each line branch remembering to go through `LineOf`. A branch that reads `hi.g` directly would compile, look natural and be right for most input. It would then report the line along b for a plane that has degenerated to the line along c. The kind is known before the report starts, so the choice can be made once at that point.

I want one function that takes the slot values and a kind and returns the settled object. `ObjectOf` does this: when the kind is `kBodyLineAC`, it puts c into the direction of `g` and stores `kBodyLineAB` as the kind. Otherwise it uses b and keeps the kind as given. After that, `g` is the only line member and `kBodyLineAB` is the only line kind, so `LineOf`, `IsLine` and `Rank` have no work left. The settled object carries its kind, so `ReportPair` takes just two objects.

I have to be careful about when the slots are copied. The present code takes its candidates from the page state before the memo is prepared and before `CheckBody` runs with that same state. `CheckBody` may well leave the slots alone, but I would have to check that before relying on it. So I keep an early copy of a, b, c and r, and form the object from that copy once the kinds are known. `PleObjectValues` already describes the slot values of one object, so I use it for the copy instead of inventing another record. Its coordinate form coefficients are not needed here and stay 0, which deserves a comment.

A `std::variant` of the four record types with a visitor is the obvious alternative, since it would make reading the wrong member impossible. It would also replace the whole switch with a set of overloads and some code for reversed pairs. The existing switch is readable, and its branches for points, planes and spheres are not the problem. I prefer to keep it and remove only the distinction that makes it fragile. Switching on `PleObject` instead of the `int` kinds would likewise touch every branch for little gain.

The first example is a first side with a = (1, 0, 0), b = (0, 0, 0), c = (0, 0, 2) and the kind `kBodyLineAC`, against the point (0, 0, 5). Under the present lines `Rank` turns the first kind into `kBodyLineAB`, which is above `kBodyPoint`, so the sides are swapped. `khi` is `kBodyLineAC`, `IsLine` accepts it, and `LineOf` returns `g2`. `ReportPG` receives the point (0, 0, 5) and the line from (1, 0, 0) along (0, 0, 2). Reading `hi.g` there would have passed the zero direction. Under the new lines the first object already has the kind `kBodyLineAB` and the direction (0, 0, 2) in `g`. The swap happens for the same reason, and `ReportPG` receives the same two arguments.

The second example is two lines, the first of kind `kBodyLineAC` and the second of kind `kBodyLineAB`. Today both rank as `kBodyLineAB`, the comparison is strict, and so there is no swap: `ReportGG` gets the first side's line along c and then the second side's line along b. In the new code both stored kinds are equal, the comparison is still strict, and the order is the same. This is worth stating in the comment above `ReportPair`, because the remark on `Rank` that says it today goes away with that function.

`ValidKind` stays where it is and still maps a kind outside the range from `kBodyPoint` to `kBodySphere` to the point. Since the kinds pass through it before `ObjectOf` sees them, `ObjectOf` does not need its own range check. Forming an object only copies values and does no arithmetic, so doing it after the checks gives the floating-point status nothing new to record.

The other members of the settled object are still filled for every kind, as they are today. That costs a few copies per click and keeps `ObjectOf` a single return statement. The plane and sphere members mean exactly what they meant before, so the branches that read them need no attention.

A test should pin the degenerate plane on either side, against a point, a line, a plane and a sphere, and compare the memo with that of the same line entered directly as a line. The message line for the degenerate object has to be left out of that comparison. A case with two different lines should also fix their order in the report, once with the degenerate plane first and once with it second. Which slots make `CheckBody` answer `kBodyLineAC` still has to be confirmed; a plane with a zero b is probably the simplest.

@@ -6,67 +6,65 @@
 
 namespace {
 
-// The candidate objects of one side, formed from its slots.
-struct Candidates {
+// The settled object of one side. Every line has the kind kBodyLineAB,
+// whichever slot its direction comes from; the report reads the member that
+// belongs to the kind.
+struct SideObject {
+    int kind;
     TVektor p;
-    TGerade g;  // (a, b)
-    TGerade g2; // (a, c): a plane degenerated to the line through a along c
+    TGerade g;
     TEbene e;
     TKugel k;
 };
 
-Candidates CandidatesOf(const TVektorInput& a, const TVektorInput& b, const TVektorInput& c,
+// The slot values of one side. The coefficients of the coordinate form are
+// not needed here and stay 0.
+PleObjectValues SlotsOf(const TVektorInput& a, const TVektorInput& b, const TVektorInput& c,
                         const TValueInput& r) {
-    return {a.value,
-            {a.value, b.value},
-            {a.value, c.value},
-            {a.value, b.value, c.value},
-            {a.value, r.value}};
-}
-
-const TGerade& LineOf(const Candidates& o, int kind) {
-    return kind == kBodyLineAC ? o.g2 : o.g;
+    return {a.value, b.value, c.value, {}, r.value};
 }
 
 int ValidKind(int kind) {
     return kind >= kBodyPoint && kind <= kBodySphere ? kind : kBodyPoint;
 }
 
-bool IsLine(int kind) {
-    return kind == kBodyLineAB || kind == kBodyLineAC;
+// The object of a valid kind, formed from the slots v. The kind kBodyLineAC,
+// a plane degenerated to the line through a along c, becomes a line like any
+// other here.
+SideObject ObjectOf(const PleObjectValues& v, int kind) {
+    const bool alongC = kind == kBodyLineAC;
+    return {alongC ? kBodyLineAB : kind,
+            v.a,
+            {v.a, alongC ? v.c : v.b},
+            {v.a, v.b, v.c},
+            {v.a, v.r}};
 }
 
-// Lines (a, b) and (a, c) rank the same: two lines keep their order.
-int Rank(int kind) {
-    return kind == kBodyLineAC ? kBodyLineAB : kind;
-}
-
-// Reports the pair with the lower kind first.
-void ReportPair(ReportOut& out, const Candidates& o1, int k1, const Candidates& o2, int k2) {
-    const bool swap = Rank(k1) > Rank(k2);
-    const Candidates& lo = swap ? o2 : o1;
-    const Candidates& hi = swap ? o1 : o2;
-    const int klo = swap ? k2 : k1;
-    const int khi = swap ? k1 : k2;
-    switch (klo) {
+// Reports the pair with the lower kind first; two objects of the same kind
+// keep their order.
+void ReportPair(ReportOut& out, const SideObject& o1, const SideObject& o2) {
+    const bool swap = o1.kind > o2.kind;
+    const SideObject& lo = swap ? o2 : o1;
+    const SideObject& hi = swap ? o1 : o2;
+    const int khi = hi.kind;
+    switch (lo.kind) {
     case kBodyPoint:
         if (khi == kBodyPoint)
             ReportPP(out, lo.p, hi.p);
-        else if (IsLine(khi))
-            ReportPG(out, lo.p, LineOf(hi, khi));
+        else if (khi == kBodyLineAB)
+            ReportPG(out, lo.p, hi.g);
         else if (khi == kBodyPlane)
             ReportPE(out, lo.p, hi.e);
         else
             ReportPK(out, lo.p, hi.k);
         break;
     case kBodyLineAB:
-    case kBodyLineAC:
-        if (IsLine(khi))
-            ReportGG(out, LineOf(lo, klo), LineOf(hi, khi));
+        if (khi == kBodyLineAB)
+            ReportGG(out, lo.g, hi.g);
         else if (khi == kBodyPlane)
-            ReportGE(out, LineOf(lo, klo), hi.e);
+            ReportGE(out, lo.g, hi.e);
         else
-            ReportGK(out, LineOf(lo, klo), hi.k);
+            ReportGK(out, lo.g, hi.k);
         break;
     case kBodyPlane:
         if (khi == kBodyPlane)
@@ -89,8 +87,9 @@
     // An error left by the reading is raised before the memo is touched.
     CheckFloatFlags();
 
-    const Candidates o1 = CandidatesOf(s.Pa1, s.Pb1, s.Pc1, s.PKugR1);
-    const Candidates o2 = CandidatesOf(s.Pa2, s.Pb2, s.Pc2, s.PKugR2);
+    // The slots as read; the checks below decide which objects they form.
+    const PleObjectValues v1 = SlotsOf(s.Pa1, s.Pb1, s.Pc1, s.PKugR1);
+    const PleObjectValues v2 = SlotsOf(s.Pa2, s.Pb2, s.Pc2, s.PKugR2);
 
     const PleReportOptions& opt = s.options;
     if (opt.PLE_Clear)
@@ -102,7 +101,7 @@
     const int k2 = ValidKind(CheckBody(s, s.PLE_L2ImageIndex, 2, memo));
 
     ReportOut out(opt, precision, memo);
-    ReportPair(out, o1, k1, o2, k2);
+    ReportPair(out, ObjectOf(v1, k1), ObjectOf(v2, k2));
     // Arithmetic whose result was not shown must not fail silently either.
     CheckFloatFlags();
 }
